When ProgramCatalog::admit refuses a bundle, the error says what is wrong but rarely where. A refused executable comes without the cores that name it, a registry mismatch without the fingerprints, and a weak execution guarantee without the executables behind it. The compiler and owner scope refusals leave out what the catalog or the admission expected. The admit error should keep its present lines and then add what is known about these causes under a "Details:" heading. A refused rollback should also mention the scope's earlier active versions, if there are any. The strings that refusals() returns must stay as they are.

Admission gathers its reasons into a list of strings, and admit joins them under "Program admission refused" in one std::invalid_argument. That shows all the reasons together, but most of them state a verdict without the facts behind it. Whoever reads the error then has to open the bundle, the profile and the catalog configuration to learn what to change. The facts are at hand when the exception is built, so the error can carry them.

The executable refusal shows the loss most clearly. named_executables walks the cores of the bundle and puts each kind and name into a set, and the name of the core is dropped at that point. With many cores, the reader has to search each definition for the name. I want the walk to keep the cores for each executable, so I turn the set into a map from ExecutableIdentity to core names. The map is ordered by the same key as the set was, so refusals() still reports executables in the same order and each of them once.

The main constraint is who else reads these strings. refusals() is public, and a test of the program records calls it directly, so changing its strings or its length could break a check on them. I therefore leave its results alone and put the additional facts only into the text that admit throws. Within that text, the present lines stay at the front, unchanged, and the details follow after them. A caller that searches the message for a known reason still finds it, although one that compares the whole message would notice the difference.

The obvious alternative is to append the facts to each reason inside refusals(), for example by adding the cores to the executable line. That is shorter, and it could also quote the profile's allow-lists, which admit cannot read. But it changes the results of a public function for every caller. Another choice is a structured refusal type with a reason and a cause, but that needs a different return type, and this change should stay inside the implementation.

Keeping refusals() as strings leaves one question: how the details know which reasons were raised. I compare against the reason texts themselves, and both sides get them from the same place, namely kOtherRegistry, guarantee_refusal and executable_refusal. This also gives the right result in audit mode. There refusals() clears its list, so if only the compiler check fails, the error explains the compiler and says nothing about profile findings that were deliberately dropped. Recomputing the profile conditions in admit would get that case wrong.

For a registry mismatch, the two fingerprints alone do not say which side is out of step. The catalog's own registry helps here, because it is the one graph_registry uses. If it equals the bundle's, the profile was built from another registry. If it equals the profile's, the bundle needs compiling against that one. If it equals neither, its fingerprint is reported as a third value. Below that I list the executables that the profile's registry lacks, since those are the concrete differences that matter to this bundle.

For the guarantee I look up the manifests of the executables the bundle names and list those at least as weak as the bundle. The enum is ordered from strongest to weakest, so the test is greater than or equal. If none of them qualifies, I check what they directly depend on and name the weak dependency together with the executable that needs it. Whether the compiler counts dependencies still has to be checked, and for that reason I report them only when the named executables explain nothing. If both searches find nothing, no line appears.

The guarantee lookup must not run against a different registry. A manifest under the same name could then describe another implementation, and the message would blame the wrong executable. When the fingerprints differ, guarantee_details returns nothing, and the registry lines already tell the reader what to settle first.

Take a bundle whose cores main and review both name a node score that the profile does not allow, with everything else in order. Today the error is the heading line plus one line saying that score is not allowed by the admission profile. With the new code those two lines are the same, followed by "Details:" and an indented line saying that score is named by cores 'main', 'review'. If main names score five times, main is still listed once, because a core is added only when it is not already the last entry.

The compiler reason today quotes only the bundle's build id. If the bundle was built by 'b1' and the catalog is configured for 'b2', the reader sees only 'b1', and the detail now adds that the catalog accepts compiler 'b2'. The scope reason names neither side, so its detail gives both the policy's scope and the admission's. Both values come from the same ProgramAdmission that the caller passed in, so the message tells the caller nothing new about other scopes.

Rollback has the same weakness. When the requested version is not in the history, the exception says it was never active and stops there. After A and then B have been active, a rollback to C that reaches this check today ends with "nothing to roll back to". It will go on with "; earlier active versions: 'A'". The newest entry of the history is left out, because it should be the version active now, and a version that was active several times is listed once, most recent first. With no earlier version the message stays as it is today.

Lists can get long, since a history grows with every activation. Each joined list therefore stops after eight names and counts the rest, so ten cores give eight names and "and 2 more". The details still give one line per refused executable, which matches the reasons above them. A refusal that has nothing to add, such as a source kind alone, gets no heading at all, so its text is identical to the present one.

Apart from keeping the core names during the walk, the extra work happens only on the failure path. The cores are walked a second time when a bundle is refused, which I accept in exchange for leaving the signature of refusals() alone. The text is built before admit takes its lock, as it is now, so a refused bundle still stores nothing. The rollback text is built under the lock, but it only goes through the scope's own history.

Tests should pin a few things. The strings of refusals() must equal the present ones for a bundle with several faults, and the admit text must begin with exactly the text it has today. One test should check that an executable shared by two cores lists both. Another should refuse an audited bundle for its compiler only and expect no profile details. The three registry cases each need an input, and so does a weak guarantee. A rollback to a version that was never active should be tried both with an earlier version present and without one.

@@ -2,7 +2,8 @@
  * Decides which compiled bundles an owner scope may run and keeps track of the active version. Two
  * builders fill a profile and a policy and stamp each with a digest of its content.
  * ProgramCatalog::admit tests a bundle against the profile, the catalog's compiler build and the
- * policy's scope, then keeps bundle, version and policy together. A version must be admitted
+ * policy's scope, then keeps bundle, version and policy together. When it refuses, the error text
+ * lists the reasons first and then what is known about their causes. A version must be admitted
  * before it can be activated; activation and rollback share change(), which moves a generation
  * counter per scope so that a stale caller gets a conflict. The catalog, the store and the
  * registry cache each lock their own mutex.
@@ -10,6 +11,8 @@
 #include "engine/program/catalog.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/canonical/canonical_json.h"
@@ -17,19 +20,29 @@
 namespace tarvello::program {
 namespace {
 
+// The executables a bundle names, each with the names of the cores that name it.
+using ExecutableUses = std::map<ExecutableIdentity, std::vector<std::string>>;
+
 // The (kind, name) pairs a bundle's cores name, built-ins excluded.
-std::set<ExecutableIdentity> named_executables(const ProgramBundle& bundle) {
-  // Built-ins are left out so that a profile need not list them. The result is a set, so an
-  // executable named by several cores is reported once.
+ExecutableUses executable_uses(const ProgramBundle& bundle) {
+  // Built-ins are left out so that a profile need not list them. The result is a map, so an
+  // executable named by several cores is reported once, with those cores in the bundle's order.
   graph::Palette builtins = graph::builtin_palette();
-  std::set<ExecutableIdentity> out;
-  auto add = [&](ExecutableKind kind, const std::string& name) {
+  ExecutableUses out;
+  auto add = [&](const std::string& core, ExecutableKind kind, const std::string& name) {
     bool builtin = kind == ExecutableKind::Node      ? builtins.node_types.count(name) > 0
                    : kind == ExecutableKind::Reducer ? builtins.reducers.count(name) > 0
                                                      : builtins.conditions.count(name) > 0;
-    if (!builtin) out.insert({kind, name});
+    if (builtin) return;
+    std::vector<std::string>& cores = out[ExecutableIdentity{kind, name}];
+    // Cores are walked one after another, so a core that names the executable again is still the
+    // last entry.
+    if (cores.empty() || cores.back() != core) cores.push_back(core);
   };
-  for (const auto& core : bundle.sealed_core_definitions()) for_each_named_executable(core.definition, add);
+  for (const auto& core : bundle.sealed_core_definitions())
+    for_each_named_executable(core.definition, [&](ExecutableKind kind, const std::string& name) {
+      add(core.name, kind, name);
+    });
   return out;
 }
 
@@ -42,6 +55,139 @@
   return std::min(requested, ceiling);
 }
 
+// How many names one line of an error text lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+std::string described(const ExecutableIdentity& id) { return std::string(to_string(id.kind)) + " " + quoted(id.name); }
+
+// The items separated by commas; ten of them give the first eight and "and 2 more".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+    if (i) out += ", ";
+    out += items[i];
+  }
+  if (items.size() > kMaxListed) out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+  return out;
+}
+
+// The reasons that have details. AdmissionProfile::refusals() returns these texts and
+// refusal_details() looks for them, so both must take them from here.
+constexpr const char* kOtherRegistry = "the bundle was compiled against another registry";
+
+std::string guarantee_refusal(const ProgramBundle& bundle) {
+  return "execution guarantee " + quoted(std::string(to_string(bundle.execution_guarantee()))) +
+         " is weaker than the profile allows";
+}
+
+std::string executable_refusal(const ExecutableIdentity& id) {
+  return described(id) + " is not allowed by the admission profile";
+}
+
+// For a bundle whose registry is not the profile's: which side is out of step, and what the
+// profile's registry lacks.
+std::vector<std::string> registry_details(const ProgramBundle& bundle, const RegistrySnapshot& profile_registry,
+                                          const RegistrySnapshot& catalog_registry, const ExecutableUses& uses) {
+  const std::string& compiled = bundle.registry_fingerprint();
+  const std::string& expected = profile_registry.fingerprint();
+  const std::string& running = catalog_registry.fingerprint();
+  std::vector<std::string> out;
+  out.push_back("the bundle's registry is " + quoted(compiled) + ", the profile's is " + quoted(expected));
+  // Programs run with the catalog's registry, so the side that differs from it is the one to mend.
+  if (running == compiled)
+    out.push_back("the catalog has the bundle's registry: the profile was built from another one");
+  else if (running == expected)
+    out.push_back("the catalog has the profile's registry: the bundle needs compiling against it");
+  else
+    out.push_back("the catalog has neither of them but " + quoted(running));
+  std::vector<std::string> missing;
+  for (const auto& [id, cores] : uses)
+    if (!profile_registry.find(id.kind, id.name)) missing.push_back(described(id));
+  if (!missing.empty()) out.push_back("missing from the profile's registry: " + listed(missing));
+  return out;
+}
+
+// The executables that are at least as weak as the bundle; empty when the registry shows none.
+std::vector<std::string> guarantee_details(const ProgramBundle& bundle, const RegistrySnapshot& registry,
+                                           const ExecutableUses& uses) {
+  // Another registry may hold a different executable under the same name, so its manifests say
+  // nothing about this bundle.
+  if (bundle.registry_fingerprint() != registry.fingerprint()) return {};
+  const ExecutionGuarantee level = bundle.execution_guarantee();
+  std::vector<std::string> direct, indirect;
+  for (const auto& [id, cores] : uses) {
+    std::optional<ExecutableManifest> manifest = registry.find(id.kind, id.name);
+    if (!manifest) continue;
+    if (manifest->execution_guarantee >= level) {
+      direct.push_back(described(id));
+      continue;
+    }
+    for (const auto& needed : manifest->depends_on) {
+      std::optional<ExecutableManifest> dependency = registry.find(needed.kind, needed.name);
+      if (dependency && dependency->execution_guarantee >= level)
+        indirect.push_back(described(needed) + " (needed by " + described(id) + ")");
+    }
+  }
+  // Dependencies are reported only when no executable the bundle names explains the guarantee.
+  const std::vector<std::string>& weak = direct.empty() ? indirect : direct;
+  if (weak.empty()) return {};
+  return {"as weak as " + quoted(std::string(to_string(level))) + ": " + listed(weak)};
+}
+
+// What is known about the causes of the refusals, one line each; empty when there is nothing to
+// add to them.
+std::vector<std::string> refusal_details(const ProgramBundle& bundle, const ProgramAdmission& admission,
+                                         const CatalogConfig& config, const std::vector<std::string>& refusals) {
+  // The profile's reasons are looked up and not tested again: an audit drops them, and a dropped
+  // reason must not come back as a detail.
+  const std::set<std::string> reasons(refusals.begin(), refusals.end());
+  const RegistrySnapshot& registry = admission.admission_profile.registry();
+  const ExecutableUses uses = executable_uses(bundle);
+  std::vector<std::string> out;
+  auto append = [&](const std::vector<std::string>& lines) { out.insert(out.end(), lines.begin(), lines.end()); };
+  if (reasons.count(kOtherRegistry)) append(registry_details(bundle, registry, *config.registry, uses));
+  if (reasons.count(guarantee_refusal(bundle))) append(guarantee_details(bundle, registry, uses));
+  for (const auto& [id, cores] : uses) {
+    if (!reasons.count(executable_refusal(id))) continue;
+    std::vector<std::string> names;
+    for (const auto& core : cores) names.push_back(quoted(core));
+    out.push_back(described(id) + " is named by " + (names.size() == 1 ? "core " : "cores ") + listed(names));
+  }
+  if (bundle.compiler_build_id() != config.compiler_build_id)
+    out.push_back("the catalog accepts compiler " + quoted(config.compiler_build_id));
+  if (admission.policy_snapshot.owner_scope() != admission.owner_scope)
+    out.push_back("the policy snapshot is for owner scope " + quoted(admission.policy_snapshot.owner_scope()) +
+                  ", the admission for " + quoted(admission.owner_scope));
+  return out;
+}
+
+// The text of a refused admission: every reason on its own line, then the details, indented.
+std::string refusal_text(const ProgramBundle& bundle, const ProgramAdmission& admission, const CatalogConfig& config,
+                         const std::vector<std::string>& refusals) {
+  std::string text = "Program admission refused";
+  for (const auto& r : refusals) text += "\n" + r;
+  std::vector<std::string> details = refusal_details(bundle, admission, config, refusals);
+  if (details.empty()) return text;
+  text += "\nDetails:";
+  for (const auto& d : details) text += "\n  " + d;
+  return text;
+}
+
+// The end of a refused rollback's text: the versions that were active before the current one,
+// latest first and each once. Empty when there are none.
+std::string earlier_versions(const std::vector<std::string>& history) {
+  if (history.empty()) return {};
+  // The last entry is the version active now, so it counts as seen from the start.
+  std::set<std::string> seen{history.back()};
+  std::vector<std::string> names;
+  for (auto it = history.rbegin(); it != history.rend(); ++it)
+    if (seen.insert(*it).second) names.push_back(quoted(*it));
+  if (names.empty()) return {};
+  return "; earlier active versions: " + listed(names);
+}
+
 }  // namespace
 
 // --- admission profile
@@ -51,18 +197,16 @@
   // nothing: an enforcing profile without a source kind refuses every bundle.
   std::vector<std::string> out;
   if (bundle.registry_fingerprint() != registry_->fingerprint())
-    out.push_back("the bundle was compiled against another registry");
+    out.push_back(kOtherRegistry);
   if (!source_kinds_.count(bundle.source_kind()))
     out.push_back("source kind '" + std::string(to_string(bundle.source_kind())) + "' is not allowed");
   // Guarantees are ordered from strong to weak, so a greater value is a weaker one. The compiler
   // relies on the same order when it takes the maximum over a program's executables.
   if (bundle.execution_guarantee() > minimum_guarantee_)
-    out.push_back("execution guarantee '" + std::string(to_string(bundle.execution_guarantee())) +
-                  "' is weaker than the profile allows");
+    out.push_back(guarantee_refusal(bundle));
   if (!effect_modes_.count(EffectMode::Declared)) out.push_back("no effect mode is allowed");
-  for (const auto& id : named_executables(bundle))
-    if (!executables_.count(id))
-      out.push_back(std::string(to_string(id.kind)) + " '" + id.name + "' is not allowed by the admission profile");
+  for (const auto& [id, cores] : executable_uses(bundle))
+    if (!executables_.count(id)) out.push_back(executable_refusal(id));
   // Audit drops the reasons found here without reporting them. The checks admit() makes itself are
   // added after this call, so they refuse a bundle in either mode.
   if (mode_ == AdmissionMode::Audit) out.clear();
@@ -257,11 +401,7 @@
     refusals.push_back("the bundle was built by compiler '" + bundle.compiler_build_id() + "'");
   if (admission.policy_snapshot.owner_scope() != admission.owner_scope)
     refusals.push_back("the policy snapshot belongs to another owner scope");
-  if (!refusals.empty()) {
-    std::string text = "Program admission refused";
-    for (const auto& r : refusals) text += "\n" + r;
-    throw std::invalid_argument(text);
-  }
+  if (!refusals.empty()) throw std::invalid_argument(refusal_text(bundle, admission, config_, refusals));
   std::lock_guard lock(mutex_);
   ProgramVersion version(bundle.id(), admission.owner_scope, bundle.execution_guarantee(),
                          config_.registry->fingerprint(), ++sequence_);
@@ -310,7 +450,8 @@
   // Rollback accepts only versions in this scope's history, whereas activate() takes any version
   // the scope admitted.
   if (rollback && std::find(scope.history.begin(), scope.history.end(), version_id) == scope.history.end())
-    throw std::invalid_argument("version '" + std::string(version_id) + "' was never active: nothing to roll back to");
+    throw std::invalid_argument("version '" + std::string(version_id) + "' was never active: nothing to roll back to" +
+                                earlier_versions(scope.history));
   ++scope.generation;
   scope.active.emplace(std::string(owner_scope), std::string(version_id), scope.generation, target.policy.hash());
   // A rollback is appended too, so A, then B, then back to A leaves A, B, A, and the generation
